Page test runs are harder to set up than they should be. --seed can be written as `--seed 7` or `--seed=7`, but --frames, --seconds, --data-dir and --dump-state take their value only as a separate word. A test run's refusal can also blame the address, list only the options an address may give, or call -5 "not a number". Let those four options accept the equals spelling too. Have every test-run refusal name the test run, list what a test run may give, and state the accepted number range. What the address accepts and its refusal sentences must stay the same.

There are two kinds of caller here. A visitor's link goes through readPageOptions, and the page's own test runs go through readPageTestOptions; src/main.cpp picks one of the two. Both end in readOptions, where the testRun flag decides whether readTestOption gets a first look at each word. The acceptance side is separated properly, but the spelling rules and the refusal sentences are not.

The spelling problem comes from readTestOption comparing the whole word. takesValue is true only when arg equals "--frames", "--seconds", "--data-dir" or "--dump-state" exactly. The --seed branch in readOptions, by contrast, also checks for the prefix "--seed=" and cuts off seven characters. Someone who has just written `--seed=7` in a test run will naturally write `--frames=60` next to it, and that word is refused.

The sentence problem makes that refusal worse. With the arguments `--frames=60` in a test run, takesValue is false, readTestOption returns false, and the word falls through to the final else. The result is "the address asks for '--frames=60', which it does not take; the page takes only --seed N, --debug and --autoplay (nothing was changed)". No address was involved, and the list leaves out the very option the author was trying to use. The cause is that refusal() hard-codes "the address" and kPageOptionsList, whichever reader is running.

The sentences that readTestOption builds itself have a different weakness. They do say "the test run", but they bypass refusal(), so they never say what is accepted. The number check refuses anything outside 0 to 1e9, yet its message says only "not a number". For `--frames -5` the author reads "the test run gives --frames '-5', not a number", which is simply false: -5 is a number, just not one in range.

I want one rule for finding an option's name and one for finding its value, used by --seed and the test options alike. optionName returns the part of a word before its first equals sign, or the whole word if there is none. takeValue returns what follows that sign, or else steps the index onto the next word and returns that; if no word is left, it returns nullopt. Adding four more prefix checks with hand-counted lengths beside the existing one would also work, but the lengths would be easy to get wrong and the two readers could drift apart again.

Another possibility is to split every `--name=value` word into two before the loop starts. I reject that because it loses information. `--debug=1` would become `--debug` followed by `1`, so the loop would accept the first half and complain about a word nobody typed. Today `--debug=1` is refused as a whole and shown as written, and I want to keep that. So readOptions keeps arg as the full word and uses optionName only for the --seed comparison.

The same care applies to --headless, which takes no value. In readTestOption, arg now holds only the name, so the --headless test has to compare args[i] itself. Otherwise `--headless=0` would quietly turn headless mode on. With the full-word comparison it matches neither --headless nor a value option, and it ends in the general refusal, now worded for the test run.

Splitting at the first equals sign matters for folders and files. `--data-dir=/a=b` should give the folder "/a=b", so only the first sign separates name from value. For --seed this matches the present behaviour: `--seed=7=8` passes "7=8" on as the value both before and after. An empty value after the sign is still a value: `--data-dir=` stores an empty string, just as an empty following word does today, while `--frames=` yields empty text, which the number check refuses.

The index handling needs attention, because the loop in readOptions must not read a value as an option. takeValue advances the index only when it consumes the next word; with the equals spelling the index stays put, and the loop's own increment moves to the following argument. So `--frames=60 --headless` sets both fields, and `--frames 60 --headless` keeps doing so. arg remains safe to use after the step, because it is a view into the earlier string in args, which nobody modifies. takeValue returns an owned string, so value refers to the optional's contents, which live until readTestOption returns.

For the sentences, refusal() gains the testRun flag. It chooses the opening words, and in a test run it appends a second list with --headless, --frames N, --seconds S, --data-dir DIR and --dump-state FILE. readTestOption now puts only the complaint into refused, and readOptions wraps it, so every test-run refusal has the same form. I keep the second list in this file rather than extending kPageOptionsList, because that constant is what a visitor is told, and a visitor must not be offered test options.

Two inputs show the outcome. `--frames=60` in a test run now gives frames the value 60 instead of a refusal. `--frames -5` is still refused, but the sentence becomes "the test run gives --frames '-5', which is not a number from 0 to 1000000000", followed by both lists and the closing "(nothing was changed)". The limit in the text is the 1e9 in the condition directly above it, and the condition itself does not change. The new wording is also true for NaN and for ordinary text such as `abc`.

On the address side nothing should move. With testRun false, refusal() produces the same text as before, the missing-number and bad-seed complaints keep their wording, and `--frames=60` in an address is still refused, because readTestOption is never tried there. The visible change for callers is therefore limited to test runs: four more accepted spellings and fuller refusal sentences. If the test-run script compares refusal text word for word, it would need a look, though it probably only cares whether the options were taken.

Tests should pin both spellings of each of the four options, including a path that contains an equals sign and an option following the equals form, so that an index mistake shows up. They should check that `--headless=0` and `--debug=1` are refused in a test run, that a trailing `--frames` is refused as missing its value, and that the sentence for `--frames -5` names the test run and the range. On the address side, one exact comparison of a refusal sentence and one refusal of `--frames=60` are enough to guard the part that must not change.

@@ -2,7 +2,9 @@
  * Turns the page's argument words into a PageOptions, or into a sentence about the first argument
  * it refuses. Both public readers run the same loop in readOptions(); only the test reader also
  * tries readTestOption(), before the shared options. The options gather in a local object, so a
- * refusal hands back no half-read set. An option given twice keeps its last value.
+ * refusal hands back no half-read set. An option given twice keeps its last value. An option that
+ * takes a value finds it after an equals sign or in the next word, for both readers alike. A
+ * refusal names where the words came from, the address or the test run, and what may be given there.
  */
 #include "content/PageOptions.h"
 
@@ -35,8 +37,33 @@
     return "'" + s + "'";
 }
 
-std::string refusal(const std::string& what) {
-    return "the address " + what + "; the page takes only " + kPageOptionsList + " (nothing was changed)";
+// What a test run may give besides the safe list. A visitor is never told of these.
+constexpr const char* kTestOptionsList =
+    "--headless, --frames N, --seconds S, --data-dir DIR and --dump-state FILE";
+
+// The whole sentence around `what`, which says what is wrong with the words given.
+std::string refusal(bool testRun, const std::string& what) {
+    std::string s = (testRun ? "the test run " : "the address ") + what + "; the page takes only " +
+                    kPageOptionsList;
+    if (testRun) s += std::string(", and in a test run also ") + kTestOptionsList;
+    return s + " (nothing was changed)";
+}
+
+// The word up to its first equals sign, or all of it: `--seed` for both `--seed` and `--seed=7`.
+// Options without a value are compared as whole words instead, so that `--debug=1` is refused.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at args[i]: what follows the first equals sign, or else the next word.
+// Steps the caller's index onto that next word, so its loop does not read the value as an option.
+// Nothing when no word is left.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& word = args[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) return word.substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -44,23 +71,24 @@
 namespace {
 
 // The test runs' options past the safe list; false when the argument is none of them. A value
-// missing or not of its kind is said in `refused`.
+// missing or not of its kind is said in `refused`, in the words that refusal() puts in its sentence.
 bool readTestOption(const std::vector<std::string>& args, std::size_t& i, PageOptions& o,
                     std::string& refused) {
-    const std::string_view arg = args[i];
+    const std::string_view arg = optionName(args[i]);
     const bool takesValue =
         arg == "--frames" || arg == "--seconds" || arg == "--data-dir" || arg == "--dump-state";
-    if (arg == "--headless") {
+    // The whole word, not its name: `--headless=0` must not switch it on.
+    if (args[i] == "--headless") {
         o.headless = true;
         return true;
     }
     if (!takesValue) return false;
-    if (i + 1 == args.size()) {
-        refused = "the test run gives " + std::string(arg) + " without its value";
+    const std::optional<std::string> given = takeValue(args, i);
+    if (!given) {
+        refused = "gives " + std::string(arg) + " without its value";
         return true;
     }
-    // Steps the caller's index onto the value, so its loop does not read the value as an option.
-    const std::string& value = args[++i];
+    const std::string& value = *given;
     if (arg == "--data-dir" || arg == "--dump-state") {
         (arg == "--data-dir" ? o.dataDir : o.dumpState) = value;
         return true;
@@ -71,7 +99,8 @@
     // negated so that NaN, which fails both comparisons, is refused too; its upper limit also
     // keeps the cast to long long in range.
     if (end == value.c_str() || *end != '\0' || !(v >= 0.0 && v <= 1e9)) {
-        refused = "the test run gives " + std::string(arg) + " " + shown(value) + ", not a number";
+        refused = "gives " + std::string(arg) + " " + shown(value) +
+                  ", which is not a number from 0 to 1000000000";
         return true;
     }
     if (arg == "--frames")
@@ -87,23 +116,22 @@
         const std::string_view arg = args[i];
         std::string refused;
         if (testRun && readTestOption(args, i, o, refused)) {
-            if (!refused.empty()) return refused;
+            if (!refused.empty()) return refusal(testRun, refused);
         } else if (arg == "--debug") {
             o.debug = true;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
-        } else if (arg == "--seed" || arg.substr(0, 7) == "--seed=") {
-            if (arg == "--seed" && i + 1 == args.size()) return refusal("gives --seed without a number");
-            // Both spellings end in one view: `--seed 7` moves on to the next word, `--seed=7`
-            // drops its first seven characters. `--seed --debug` takes --debug as the value and is
-            // refused.
-            const std::string_view value = arg == "--seed" ? std::string_view(args[++i]) : arg.substr(7);
-            o.seed = readSeed(value);
+        } else if (optionName(arg) == "--seed") {
+            // `--seed --debug` takes --debug as the value and is refused.
+            const std::optional<std::string> value = takeValue(args, i);
+            if (!value) return refusal(testRun, "gives --seed without a number");
+            o.seed = readSeed(*value);
             if (!o.seed)
-                return refusal("gives --seed " + shown(value) + ", which is not a whole number from 0 to " +
-                               std::to_string(UINT64_MAX));
+                return refusal(testRun, "gives --seed " + shown(*value) +
+                                            ", which is not a whole number from 0 to " +
+                                            std::to_string(UINT64_MAX));
         } else {
-            return refusal("asks for " + shown(arg) + ", which it does not take");
+            return refusal(testRun, "asks for " + shown(arg) + ", which it does not take");
         }
     }
     return o;
